The move and freeze tests are thin at the edges. Refused row moves are checked only by their return value, column moves by call are not held to the last column, and the freeze refusals are pinned for columns but not for rows.

Cover these limits: drops on or right beside the dragged block, a drag that crosses a refused position, blocks that just fit or just miss the end, freezing the last column, and unfreezing columns after others were removed. Refusals must also leave the order and the undo list alone. Existing checks stay, and the grid's behaviour does not change.

The weak spot is easiest to see where rows are moved by call. The present lines expect FALSE from MoveRows(18, 20, 19), MoveRows(5, 25, 1) and MoveRows(5, 6, 5), and the test ends there. A move that shifted rows first and only then answered FALSE would pass all three. For a refusal, the state left behind matters at least as much as the answer, so I want the row order and the undo count checked as well.

The order at that point is not the starting order, because row 1 has just been moved to row 20 under gxRollback. Writing the expected sequence out would tie the check to everything earlier in the test. I read RowOrder() into a local before the three refused calls and compare with it afterwards. The undo count is already expected to be 0 just before those calls, so expecting 0 again after them shows that no refusal was recorded.

Columns moved by call deserve the same limits. MoveCols has the same shape as MoveRows, and the destination of either is the block's first index after the move. With 8 columns, block 2-3 at destination 7 fills 7-8 and fits exactly, giving "1 4 5 6 7 8 2 3". At destination 8 it would need column 9, so the call has to be refused. These two neighbouring inputs fix the bound from both sides, and an off-by-one error would fail one of them.

I put these calls in one table with a flag for rows or columns, so both directions go through the same checks. The rows get the same pair: rows 1-3 to 18 fill 18-20, while 19 would need row 21. The table also refuses a column block that reaches past the count, one whose destination is its own first column, and all 8 columns moved to 2. An accepted move must record one step and be undone to the starting order, which also gives the next case a clean start.

That the column refusals match the row refusals is an inference on my part. The row calls show the rule for a block that does not fit, for a block past the count and for a destination equal to the first line, and MoveCols most likely applies it unchanged. The exact fit at the end is safer still, since dragging block 2-3 beyond the last column already produces the same order.

In the drag table, block 2-3 is dropped on 3 and on 4 as the two cases that move nothing. Position 2 is missing, although it is the block's own first column and the third position with no effect. Today a drop on 2 is simply not exercised. With the new case it must leave "1 2 3 4 5 6 7 8" and record 0 steps. The comment above the table names only 3 and 4, so it has to name 2 as well.

Two more drops belong beside it. Position 5 is the first one to the right that really moves the block, by a single column, and gives "1 4 2 3 5 6 7 8". Position 8 is the last one in front of an existing column and gives "1 4 5 6 7 2 3 8", which differs from the drop beyond the last column. Together with 4 and 9, these cases stand on both sides of each boundary. The table already sets all columns to a width of 50, so column 8 is in view for the drag.

The test with refused drops ends on a click on a selected header and compares only the column order there. It never says that the refusals before it leave the undo list empty. One check of UndoSteps() after that last click covers the whole test, because an undo step recorded anywhere earlier would still be counted. I prefer this to repeating the check after each refusal, since the order comparison already separates the individual stages.

There is also the opposite case: a position that refuses the drop but is only crossed on the way. The refusal must belong to the position under the pointer and must not stick to the drag. The new test refuses position 6, moves block 2-3 over it, asserts the GX_IDC_NODROP cursor and releases on 7. The expected order is "1 4 5 6 2 3 7 8" with one undo step. I make it a separate test because a successful move and its undo could scroll the view under the steps that follow.

The freeze table has a rows case that succeeds, rows 5-7 to the front, but no rows case that is refused. I add two separated row intervals, row 2 and rows 5-6, and the cells (2,2) to (3,3), which are not whole rows. Both must leave the 20 rows in order with 0 frozen. The freeze feature handles both directions through one CanFreeze that takes an axis, so rows should answer as columns do, and a mistake in the rows axis itself would now show.

Column 8 alone is the other useful freeze case. It is the smallest possible block at the farthest place, so freezing it must give "8 1 2 3 4 5 6 7" with 1 column frozen. Unfreezing then has to put it back at position 8, the last place where a block of one fits. A limit that is one too low would land it at 7, and the comparison with the original order would catch that.

The branch for refused freezes checks the undo count and then continues. I add that unfreezing is not offered there either, because with a frozen count of 0 there is nothing to unfreeze. I only ask whether it is possible and do not call the unfreeze operation, since what that call does with no frozen block is probably nothing, but the table does not establish it.

Unfreezing when the former place no longer exists is pinned for rows only. The column version can be small: freezing 6-8 gives "6 7 8 1 2 3 4 5", and removing the columns now at 6-8 leaves "6 7 8 1 2". Place 6 does not exist among 5 columns, so the block of three has to go to 3-5, giving "1 2 6 7 8". Every column keeps a value that names its origin, so ColOrder() checks the whole result in one comparison.

I leave some inputs out deliberately. A reversed block, a block that starts at the header line and whole rows selected while columns are to be frozen are all plausible edges, but the expected answer would be a guess. A test that fixes a guess is worse than a gap. Everything I do add follows from a check that already stands for the other direction or from counting positions, and no existing expectation is loosened.

@@ -146,13 +146,16 @@
         INT_PTR steps;
     };
     // Cases for block 2-3. Dropped before 6, columns 4 and 5 close up to 2-3 and the block fills
-    // 4-5. Dropped on 3 or on 4, the block stays where it is and no undo step is recorded. Dropped
+    // 4-5. Dropped on 2, 3 or 4, the block stays where it is and no undo step is recorded. Dropped
     // past column 8, it goes to the end.
     const Case cases[] = {
         {.name = "before column 6 lands at 4-5", .drop = 6, .order = "1 4 5 2 3 6 7 8", .steps = 1},
         {.name = "before column 1", .drop = 1, .order = "2 3 1 4 5 6 7 8", .steps = 1},
+        {.name = "onto its own first column", .drop = 2, .order = "1 2 3 4 5 6 7 8", .steps = 0},
         {.name = "onto itself", .drop = 3, .order = "1 2 3 4 5 6 7 8", .steps = 0},
         {.name = "right after itself", .drop = 4, .order = "1 2 3 4 5 6 7 8", .steps = 0},
+        {.name = "one column further", .drop = 5, .order = "1 4 2 3 5 6 7 8", .steps = 1},
+        {.name = "before the last column", .drop = 8, .order = "1 4 5 6 7 2 3 8", .steps = 1},
         {.name = "beyond the last column", .drop = 9, .order = "1 4 5 6 7 8 2 3", .steps = 1},
     };
     m_grid->SetColWidths(1, 8, 50);  // every column and the room beyond the last in view
@@ -236,6 +239,21 @@
     SelectCols(5, 5);
     Click(0, 5);
     EXPECT_EQ(ColOrder(), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(UndoSteps(), 0) << "what moved nothing is no undo step";
+}
+
+// A refused position that the pointer only crosses does not spoil the drop after it.
+TEST_F(MoveTest, DragAcrossARefusedPositionStillDrops)
+{
+    Grid().m_nRefuseDrop = 6;
+    SelectCols(2, 3);
+    m_grid->OnGridLButtonDown(MK_LBUTTON, Mid(0, 2));
+    m_grid->OnGridMouseMove(MK_LBUTTON, ColDrop(6));
+    ASSERT_EQ(Grid().ForcedCursor(), UINT(GX_IDC_NODROP));
+    m_grid->OnGridMouseMove(MK_LBUTTON, ColDrop(7));
+    m_grid->OnGridLButtonUp(0, ColDrop(7));
+    EXPECT_EQ(ColOrder(), "1 4 5 6 2 3 7 8");
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(MoveTest, MovedRowsKeepWhatBelongsToThem)
@@ -287,11 +305,51 @@
     // Moves row 1 to row 20 under gxRollback; the check below shows nothing is recorded.
     ASSERT_TRUE(m_grid->MoveRows(1, 1, 20, GX_UPDATENOW, gxRollback));
     EXPECT_EQ(UndoSteps(), 0);
+    const std::string order = RowOrder();
     // A 3-row block at row 19 would need rows 19-21, but only 20 exist. Row 25 on the next line is
     // past the row count.
     EXPECT_FALSE(m_grid->MoveRows(18, 20, 19));
     EXPECT_FALSE(m_grid->MoveRows(5, 25, 1));
     EXPECT_FALSE(m_grid->MoveRows(5, 6, 5)) << "nowhere to go";
+    EXPECT_EQ(RowOrder(), order) << "a refused move changes nothing";
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+// The destination is the block's first line afterwards, so the last one allowed is where the
+// block just fits: 7 for two of 8 columns, 18 for three of 20 rows.
+TEST_F(MoveTest, MovesByCallReachTheLastLineAndNoFurther)
+{
+    struct Case {
+        const char* name;
+        BOOL rows;
+        ROWCOL first, last, dest;
+        bool can;
+        std::string order;  // of an accepted move
+    };
+    const Case cases[] = {
+        {"columns 2-3 fill 7-8", FALSE, 2, 3, 7, true, "1 4 5 6 7 8 2 3"},
+        {"columns 2-3 would need column 9", FALSE, 2, 3, 8, false, ""},
+        {"column 9 does not exist", FALSE, 7, 9, 1, false, ""},
+        {"columns 2-3 are there already", FALSE, 2, 3, 2, false, ""},
+        {"all columns have no other place", FALSE, 1, 8, 2, false, ""},
+        {"rows 1-3 fill 18-20", TRUE, 1, 3, 18, true, "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 1 2 3"},
+        {"rows 1-3 would need row 21", TRUE, 1, 3, 19, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_grid->GetParam()->ClearUndoList();
+        auto order = [&] { return c.rows ? RowOrder() : ColOrder(); };
+        const std::string original = order();
+        const BOOL moved =
+            c.rows ? m_grid->MoveRows(c.first, c.last, c.dest) : m_grid->MoveCols(c.first, c.last, c.dest);
+        EXPECT_EQ(moved != FALSE, c.can);
+        EXPECT_EQ(order(), c.can ? c.order : original);
+        EXPECT_EQ(UndoSteps(), c.can ? 1 : 0);
+        if (c.can) {
+            ASSERT_TRUE(m_grid->Undo());
+            EXPECT_EQ(order(), original);
+        }
+    }
 }
 
 TEST_F(MoveTest, FreezingColumnsAndRows)
@@ -354,6 +412,34 @@
          .can = TRUE,
          .frozenOrder = "5 6 7 1 2 3 4 8 9 10 11 12 13 14 15 16 17 18 19 20",
          .frozen = 3},
+        {.name = "the last column alone",
+         .rows = FALSE,
+         .select = [](MoveTest& t) { t.SelectCols(8, 8); },
+         .can = TRUE,
+         .frozenOrder = "8 1 2 3 4 5 6 7",
+         .frozen = 1},
+        {.name = "two row intervals",
+         .rows = TRUE,
+         .select =
+             [](MoveTest& t) {
+                 const CGXCellRange rows = CGXCellRange().SetRows(2, 2);
+                 t.m_grid->SetSelection(&rows, GX_INVALIDATE);
+                 const CGXCellRange more = CGXCellRange().SetRows(5, 6);
+                 t.m_grid->GetParam()->AddSelectedRange(more);
+             },
+         .can = FALSE,
+         .frozenOrder = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+         .frozen = 0},
+        {.name = "cells, not whole rows",
+         .rows = TRUE,
+         .select =
+             [](MoveTest& t) {
+                 const CGXCellRange cells(2, 2, 3, 3);
+                 t.m_grid->SetSelection(&cells, GX_INVALIDATE);
+             },
+         .can = FALSE,
+         .frozenOrder = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+         .frozen = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +455,8 @@
         EXPECT_EQ(c.rows ? m_grid->FrozenRows() : m_grid->FrozenCols(), c.frozen);
         if (!c.can) {
             EXPECT_EQ(UndoSteps(), 0);
+            // Nothing is frozen, so there is nothing to unfreeze.
+            EXPECT_FALSE(c.rows ? m_grid->CanUnfreezeRows() : m_grid->CanUnfreezeCols());
             continue;
         }
         EXPECT_EQ(UndoMenuText(), c.rows ? "Undo Freeze Rows" : "Undo Freeze Columns");
@@ -447,6 +535,21 @@
     EXPECT_EQ(Value(1, 1), "r1c1");
     EXPECT_EQ(Value(16, 1), "r16c1");
     EXPECT_EQ(Value(17, 1), "");
+}
+
+TEST_F(MoveTest, UnfreezingAfterColumnsWereRemovedGoesToTheLastPlaceTheBlockFits)
+{
+    SelectCols(6, 8);
+    m_grid->FreezeCols();
+    ASSERT_EQ(m_grid->FrozenCols(), 3u);
+    ASSERT_EQ(ColOrder(), "6 7 8 1 2 3 4 5");
+    // Positions 6-8 now hold original columns 3-5; the frozen block and columns 1-2 stay.
+    ASSERT_TRUE(m_grid->RemoveCols(6, 8));
+    ASSERT_EQ(m_grid->ColCount(), 5u);
+    // The block's original place, column 6, no longer exists, so it goes to 3-5.
+    m_grid->UnfreezeCols();
+    EXPECT_EQ(m_grid->FrozenCols(), 0u);
+    EXPECT_EQ(ColOrder(), "1 2 6 7 8");
 }
 
 TEST_F(MoveTest, MarkedHeadersOfTheCurrentCell)
